Faults can change during a kalvera-sim run only through a line typed on standard input or SIGUSR1, so an unattended run that needs an instrument to fail after five seconds and recover later depends on an outside script to feed it. Please add a repeatable `--at MS:LINE` option that applies a control line (a fault for one address, `off`, `on` or `status`) that many milliseconds after the start, whatever order the options are given in. A malformed entry or an address that is not simulated should be refused before serving begins, and the option should not combine with `--replay`. Describe it in the help.

The help text says that a line on standard input changes the faults while the simulator runs, and that SIGUSR1 switches between off and on. Both need something outside the program to act at the right moment. The `--fault` option gives an address its fault before serving starts, so it cannot express "healthy for five seconds, then silent". A master's recovery logic is interesting exactly at such a transition, and today that transition has to be produced by hand or by a wrapper that sleeps and writes to a pipe.

The pieces for a timed change are mostly there. The main thread passes through a callback every `kSignalPollMs`, which is 100 ms, and that callback already hands lines to `control_line`. A timed change can be an ordinary control line with a due time, checked in the same callback. It then gets the same treatment as a typed line, and there is no second route for changing faults that could drift away from the first.

I considered putting the time into the `--fault` syntax, but that option fills `config.faults[parsed->address]`, which holds one fault per address. Two changes for the same address would overwrite each other, and `off` and `on` have no address at all. A separate thread that sleeps until each due time would be more precise, but it would need stopping and would call `control_line` beside the main thread. The existing callback avoids both problems, at the price of a resolution of about 100 ms.

That resolution has to be stated honestly. If the callback happens to run at 4960 ms and again at 5060 ms, a line due at 5000 ms is applied at 5060 ms. This is good enough for watching a master lose and regain an instrument, and the help text says that a change can come up to that much later, taking the figure from `kSignalPollMs` so that it follows the constant. The comment on the constant mentions only Ctrl-C, so I widen it to cover the control lines as well.

The times count from `start`, the same time point that is passed to `PrintTrace` in the trace callback. Somebody who reads a trace and wants a fault at a given number can therefore use that number directly. Counting from the moment serving begins would introduce a second zero, slightly later than the first, for no benefit.

The entry is split at its first colon, because the control line can contain colons of its own. `5000:2=slow:200` gives the time 5000 and the line `2=slow:200`, while splitting at the last colon would give nonsense. The time must consist of digits only and have at most eight of them. The largest is 99999999 ms, more than a day, and it fits a 32-bit `long`, so `std::stol` cannot throw on anything that passes the check. A sign, a space or an empty time is refused.

A typed line that is wrong can be corrected by the person who typed it, but a wrong timed line would only show up in the middle of an unattended run. I therefore check the line before the simulator is built. The words `off`, `on` and `status` are accepted as they stand, and anything else goes through `sim::ParseFault`, the same function that reads `--fault`. The control lines are documented as giving a fault the way `--fault` does, so a line accepted here is probably accepted by `sim::ApplyControl` too, and a test should confirm that for each kind.

The address needs its own check, because `ParseFault` only reads the text. With `--devices 1,2`, the entry `5000:9=silent` parses well but concerns no instrument. The check against `config.addresses` turns it into the failure `--at: '9=silent' names address 9, which is not simulated`, with `exit_code::kBadInput`, as for the other bad option texts nearby. An address missing from the bus is a mistake on the command line, so that code fits.

Take `--devices 1,2 --at 8000:2=none --at 5000:2=silent`. Under the present lines no option `--at` is registered, so the command line is not accepted. Under the new lines the two entries are sorted to 5000 and 8000, instrument 2 goes silent at the first callback from 5000 ms on, and its fault is cleared at the first callback from 8000 ms on. I use `std::stable_sort`, so entries with equal times keep the order in which they were given. This matters for something like `5000:2=silent` followed by `5000:status`, where the status should tell the new fault.

The loop in the callback applies everything that is due, not just one entry per pass, so several entries within the same 100 ms are all handled together. An index moves forward over the sorted list, which means each entry is applied once. The timed lines come before the signal and the standard input within a pass, so a person who types a line in the same interval has the last word. With no `--at` the list is empty and the loop does nothing.

A replay takes its answers from a recording, and `--replay` already excludes `--devices`, `--fault` and `--seed`. A timed fault has no instrument to act on there, so the new option joins that exclusion. Quietly ignoring it would leave the user waiting for a fault that never comes.

A test should run the program with two addresses and give the entries out of order, then check that address 2 answers, falls silent and answers again, with a margin above 100 ms around each change. Further cases should pin exit code 2 for `5000` without a line, `-5:off`, `:off`, a nine-digit time, an unknown kind, an address that is not simulated, and the combination with `--replay`. One entry with a colon in its fault, such as `0:2=slow:200`, should pin the split at the first colon.

@@ -2,6 +2,7 @@
 // master (the driver's kernel, a terminal program) without instruments.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,8 +43,41 @@
 
 int Fail(int code, const std::string& what) { return exit_code::Fail("kalvera-sim", code, what); }
 
-// How often the main thread looks for Ctrl-C, in milliseconds.
+// How often the main thread looks for Ctrl-C and for control lines, typed or timed (--at), in
+// milliseconds.
 constexpr int kSignalPollMs = 100;
+
+// A control line that the program applies by itself (--at), `after` the simulator's start.
+struct TimedLine {
+  std::chrono::milliseconds after{0};
+  std::string line;
+};
+
+// The most digits an --at time may have: 99999999 ms are more than a day.
+constexpr size_t kMaxAtDigits = 8;
+
+// Reads "MS:LINE", where LINE is a control line: ADDRESS=KIND for one of `addresses`, off, on or
+// status. The line is checked here, so that a mistake is told before the run, not in its middle.
+kalvera::Result<TimedLine> ParseTimedLine(const std::string& text, const std::vector<uint8_t>& addresses) {
+  // The first colon: a fault may hold more of them ("5000:2=slow:200").
+  const size_t colon = text.find(':');
+  const std::string ms = text.substr(0, colon);
+  if (colon == std::string::npos || ms.empty() || ms.size() > kMaxAtDigits ||
+      ms.find_first_not_of("0123456789") != std::string::npos)
+    return kalvera::Unexpected("'" + text + "' is not MS:LINE with a time MS of 1 to " +
+                               std::to_string(kMaxAtDigits) + " digits");
+  TimedLine timed;
+  timed.after = std::chrono::milliseconds(std::stol(ms));
+  timed.line = text.substr(colon + 1);
+  if (timed.line == "off" || timed.line == "on" || timed.line == "status") return timed;
+  const kalvera::Result<sim::AddressedFault> fault = sim::ParseFault(timed.line);
+  if (!fault)
+    return kalvera::Unexpected("'" + timed.line + "' is not off, on, status or a fault: " + fault.Error());
+  if (std::find(addresses.begin(), addresses.end(), fault->address) == addresses.end())
+    return kalvera::Unexpected("'" + timed.line + "' names address " + std::to_string(fault->address) +
+                               ", which is not simulated");
+  return timed;
+}
 
 std::string Footer() {
   return "\nFaults (--fault ADDRESS=KIND, repeatable):\n"
@@ -62,6 +96,12 @@
          "\nWhile it runs, a line on standard input changes the faults: ADDRESS=KIND as above (2=none\n"
          "clears one), off (every fault held back), on (in force again), status (each address's fault).\n"
          "On posix SIGUSR1 switches between off and on as well.\n"
+         "\nTimed changes (--at MS:LINE, repeatable): LINE, one of the lines above, is applied by itself MS\n"
+         "milliseconds after the start, as --trace counts them, or up to " +
+         std::to_string(kSignalPollMs) +
+         " ms later. Lines for the\n"
+         "same time are applied in the order given:\n"
+         "  kalvera-sim --pty --devices 1,2 --at 5000:2=silent --at 8000:2=none\n"
          "\nOver TCP up to " +
          std::to_string(sim::kMaxTcpClients) +
          " clients share the bus, as through a multi-host serial converter: one request-reply\n"
@@ -157,9 +197,13 @@
       "--fault", faults, "a fault for one address: A=silent|badsum|truncate|slow:MS|late:MS|flap:UP:DOWN|noise:RATE");
   auto* seed_opt =
       app.add_option("--seed", seed, "seed of the process noise; the same seed repeats a run")->capture_default_str();
+  std::vector<std::string> at;
+  auto* at_opt = app.add_option("--at", at,
+                                "a control line applied by itself MS milliseconds after the start: "
+                                "MS:A=KIND (a fault as for --fault), MS:off, MS:on or MS:status");
   std::vector<std::string> replay;
   app.add_option("--replay", replay, "play the instruments of a recorded frame trace: its files or its directory")
-      ->excludes(devices_opt, fault_opt, seed_opt);
+      ->excludes(devices_opt, fault_opt, seed_opt, at_opt);
   app.add_option("--gap", gap_ms, "silence in ms that ends a frame")
       ->check(CLI::Range(1, 10000))
       ->capture_default_str();
@@ -188,6 +232,15 @@
     if (!parsed) return Fail(exit_code::kBadInput, "--fault: " + parsed.Error());
     config.faults[parsed->address] = parsed->fault;
   }
+  std::vector<TimedLine> timed;
+  for (const std::string& text : at) {
+    const kalvera::Result<TimedLine> parsed = ParseTimedLine(text, config.addresses);
+    if (!parsed) return Fail(exit_code::kBadInput, "--at: " + parsed.Error());
+    timed.push_back(*parsed);
+  }
+  // In time order; lines for the same time stay in the order given.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedLine& a, const TimedLine& b) { return a.after < b.after; });
   config.seed = seed;
   config.frame_gap_ms = gap_ms;
   if (trace)
@@ -222,7 +275,11 @@
   std::signal(SIGUSR1, OnToggle);
 #endif
   const std::shared_ptr<sim::ControlInbox> control = sim::ControlInbox::ReadStandardInput();
+  size_t next_timed = 0;  // the first of `timed` not applied yet
   WaitForInterrupt([&] {
+    const auto since_start = std::chrono::steady_clock::now() - start;
+    for (; next_timed < timed.size() && timed[next_timed].after <= since_start; ++next_timed)
+      control_line(timed[next_timed].line);
     if (g_toggle_faults) {
       g_toggle_faults = 0;
       control_line(simulator.Instruments().FaultsActive() ? "off" : "on");
